The code that gives each list role its name on the screen in the columns dialog is hard to follow. The string numbers are spread over a long switch: Pressure gets its number only by leaving the switch, and the check roles get theirs by arithmetic on enum values. The dialog's loops also turn bare counters back into roles with casts. I want each role and its string number written side by side in one readable place that the dialog also works from, and a role left without a number should stop the build. Rows, object names, choices and the returned string numbers must stay as they are.

RoleString answers a simple question: which string number names a given ListRole on the screen. The present answer takes a whole switch and uses three different mechanisms. Nine roles return a literal directly, Pressure breaks out of the switch to reach the final return 55, and the five check roles share one return that computes 344 plus the distance of the role from kFirstCheckRole. A reader who wants the number for one role first has to find out which mechanism applies.

The arithmetic is the weakest part. For Kv, whose enum value is 13, the code computes 344 + 13 - 10, because kFirstCheckRole is Mast with the value 10, and gets 347. Nothing in the function shows 347, so searching for that number does not lead here. The result also depends on the order of the enum. If someone placed a new check role between Mast and PressureMax, every later check role would silently move to the next string.

Pressure has the opposite problem. Its number 55 is also the answer for any value that the switch does not handle, so the code does not separate the role that owns the string from the fallback. A role added to the enum and forgotten here would be shown under the pressure's name. A compiler may warn about a missing case, but that depends on the warning settings, and the program would still build.

The loops have a related awkwardness. The constructor and Choices both count r from 0 to kListRoles and then cast r back to a ListRole whenever they need the role. The constructor does it to fetch the row's label through RoleString, and Choices does it to fill in the ColumnChoice. The loops are really about roles, but the code states them in terms of a number.

All of this is data, so I want to write it as data: a constexpr std::array called kRoleLabels, whose entries pair a ListRole with its string number. Pressure gets its own entry with 55, and the check roles are written out as 344, 345, 346, 347 and 348. The existing remark that the check names match the sized list's messages stays valuable, so it moves next to those five entries.

I considered keeping the switch and only spelling out the missing returns. That would cure the arithmetic and the odd break, but the loops would still need their counters and casts, because a switch cannot be iterated. With a table, the constructor and Choices can walk the same entries that RoleString searches, and the role is at hand in every pass.

The combos still live in combos_, an array indexed by the role's position, and the object names are built from that position as role0, role1 and so on. Tests probably find the combos by those names, so they must not change. I therefore keep one conversion from role to index, in a small constexpr helper, RoleIndex. The constructor calls it once per row and uses the result for both the object name and the slot in combos_. The value has the same type, std::size_t, so the call to arg behaves as before.

The order of the table now matters, because it decides the order of the form's rows and of the vector that Choices returns. Both follow the enum today, so the table has to follow it too. I do not want to leave that to a comment, so RoleLabelsInOrder compares each entry's RoleIndex with its position, and a static_assert evaluates it at compile time. C++17 allows the loop and the constant array access there, and the inline constexpr constants in the role header show that the program already relies on that version.

The same check also catches omissions. The array has exactly kListRoles elements, so an initializer with too few entries leaves the last ones value-initialized, which means the role Tag and the string 0. Tag belongs at position 0, so a Tag at position 14 fails the assertion. A swapped or repeated role fails for the same reason. One condition remains: whoever extends the enum must also raise kListRoles, since the table takes its size from that constant. The dialog's combos_ array already has the same dependency.

RoleString then becomes a short search through the table. I prefer the search to indexing with the cast value, because an out-of-range value needs no separate bounds check: it simply matches no entry. The function still returns 55 in that case, as it does today, and the comment above it says so. With fifteen entries the cost of a linear search is irrelevant for a dialog. The signature stays the same, since the function is public and static and other code can call it.

Take a five-column header where Torque was found in column 2. At present r is 2 for Torque, the combo is named role2, found.roles[2].column gives 2, the combo starts at index 3, and the row label uses string 13. In the new form the third entry is Torque with 13, RoleIndex gives 2, and found[label.role].column reads the same element through the operator that ColumnMatch already offers. The name, the starting index and the label are all identical.

Choices gives the same agreement. If the user leaves that combo at index 3, the present code pushes Torque with header_[2], and the new code pushes label.role, which is Torque, with the same header_[2]. If the combo is at index 0, both give an empty header, which means that the list has no column for the role. The result still holds one entry per role in enum order.

A test of RoleString should pin the number for each of the fifteen roles, in particular 55 for Pressure and 344 to 348 for Mast through StrokeTimeMax, because those six are the ones whose source changes most. One more case can pass an integer cast to ListRole beyond the last role and expect 55. A test of the dialog can check that role0 to role14 exist and that Choices returns the roles in enum order. These expectations hold before and after the change.

The only other thing needed is includes: the new code names std::array and std::size_t directly, so I include array and cstddef here rather than rely on the dialog's own header for them. The table and its helpers belong in the anonymous namespace, since nothing outside needs them and RoleString remains the way to ask for a number. No string number, label or choice differs, so callers have nothing to adapt.

@@ -18,6 +18,9 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstddef>
+
 namespace {
 
 // Where the choice of columns is kept for a header line.
@@ -31,6 +34,46 @@
     return QStringLiteral("lists/columns/") +
            QString::fromLatin1(QCryptographicHash::hash(line, QCryptographicHash::Sha1).toHex());
 }
+
+// A role and the number of the string that names it on the screen.
+struct RoleLabel {
+    ListRole role;
+    int string;
+};
+
+// The rows of the dialog from top to bottom, one for each role in the order of ListRole.
+constexpr std::array<RoleLabel, kListRoles> kRoleLabels{{
+    {ListRole::Tag, 168},
+    {ListRole::Action, 47},
+    {ListRole::Torque, 13},
+    {ListRole::Series, 169},
+    {ListRole::Size, 99},
+    {ListRole::ValveType, 106},
+    {ListRole::Safety, 50},
+    {ListRole::Seating, 108},
+    {ListRole::Running, 109},
+    {ListRole::Pressure, 55},
+    // the checks' values, as the sized list's messages name them
+    {ListRole::Mast, 344},
+    {ListRole::PressureMax, 345},
+    {ListRole::CyclesPerHour, 346},
+    {ListRole::Kv, 347},
+    {ListRole::StrokeTimeMax, 348},
+}};
+
+// The place of a role among the dialog's combos and in their object names.
+constexpr std::size_t RoleIndex(ListRole role) {
+    return static_cast<std::size_t>(role);
+}
+
+// A role left out, repeated or out of place puts some entry at the wrong index.
+constexpr bool RoleLabelsInOrder() {
+    for (std::size_t r = 0; r < kRoleLabels.size(); ++r)
+        if (RoleIndex(kRoleLabels[r].role) != r)
+            return false;
+    return true;
+}
+static_assert(RoleLabelsInOrder(), "kRoleLabels must name every ListRole once, in the enum's order");
 
 } // namespace
 
@@ -47,65 +90,38 @@
     layout->addWidget(intro);
     auto* form = new QFormLayout;
     layout->addLayout(form);
-    for (std::size_t r = 0; r < kListRoles; ++r) {
+    for (const RoleLabel& label : kRoleLabels) {
+        const std::size_t r = RoleIndex(label.role);
         auto* combo = new QComboBox(this);
         combo->setObjectName(QStringLiteral("role%1").arg(r));
         combo->addItem(Str(167));
         for (const std::string& name : header)
             combo->addItem(QString::fromStdString(name));
-        const int column = found.roles[r].column;
+        const int column = found[label.role].column;
         // A found column outside the header, including a negative one, starts at none. Column 2 of
         // a five-column header shows index 3.
         combo->setCurrentIndex(column >= 0 && static_cast<std::size_t>(column) < header.size() ? column + 1 : 0);
         combos_[r] = combo;
-        form->addRow(Str(RoleString(static_cast<ListRole>(r))) + QLatin1Char(':'), combo);
+        form->addRow(Str(label.string) + QLatin1Char(':'), combo);
     }
     layout->addWidget(OkCancelButtons(this, tr("OK"), tr("Cancel")));
 }
 
 std::vector<ColumnChoice> VnListColumnsDlg::Choices() const {
     std::vector<ColumnChoice> choices;
-    for (std::size_t r = 0; r < kListRoles; ++r) {
+    for (const RoleLabel& label : kRoleLabels) {
         // Index 0 maps to an empty header, meaning the list has no column for that role.
-        const int index = combos_[r]->currentIndex();
-        choices.push_back({static_cast<ListRole>(r),
-                           index > 0 ? header_[static_cast<std::size_t>(index - 1)] : std::string()});
+        const int index = combos_[RoleIndex(label.role)]->currentIndex();
+        choices.push_back({label.role, index > 0 ? header_[static_cast<std::size_t>(index - 1)] : std::string()});
     }
     return choices;
 }
 
-// Pressure, and any value not listed, falls through to 55. The check roles map to consecutive
-// numbers from 344 by their distance from kFirstCheckRole.
+// The number kRoleLabels gives the role; a value that is no role gets 55, the pressure's.
 int VnListColumnsDlg::RoleString(ListRole role) {
-    switch (role) {
-    case ListRole::Tag:
-        return 168;
-    case ListRole::Action:
-        return 47;
-    case ListRole::Torque:
-        return 13;
-    case ListRole::Series:
-        return 169;
-    case ListRole::Size:
-        return 99;
-    case ListRole::ValveType:
-        return 106;
-    case ListRole::Safety:
-        return 50;
-    case ListRole::Seating:
-        return 108;
-    case ListRole::Running:
-        return 109;
-    case ListRole::Pressure:
-        break;
-    case ListRole::Mast:
-    case ListRole::PressureMax:
-    case ListRole::CyclesPerHour:
-    case ListRole::Kv:
-    case ListRole::StrokeTimeMax:
-        // the checks' values, as the sized list's messages name them
-        return 344 + static_cast<int>(role) - static_cast<int>(kFirstCheckRole);
-    }
+    for (const RoleLabel& label : kRoleLabels)
+        if (label.role == role)
+            return label.string;
     return 55;
 }
 
